Every frame, the scene renderer works out the floor grid, the cylinder wall and the ribbed front of each drive card again, and passes them to GL one vertex at a time. The picture histograms go out vertex by vertex too. The wall alone costs 1728 vertex calls and 288 sine and cosine calls per frame, although its shape never changes. Please make these shapes cheap to replay: the grids and the card front should be worked out only once, and none of the four should need a GL call per vertex. The picture on screen must stay the same.

The renderer is meant to replay a finished SceneFrame, but for several shapes it does more than replay. DrawFloorGrid, DrawCylinderGrid and DrawCardBody derive their coordinates from loop counters on each call, and then pass each vertex to GL with its own glVertex3d. None of these coordinates depends on the frame. Only the colour of the grids changes, through GridColour(running).

The cylinder wall is the most expensive of them. Its loop takes 72 steps of 5 degrees, and each step emits one upright and 11 level segments. That makes 864 lines, or 1728 glVertex3d calls, and each step also calls std::cos twice and std::sin twice, so there are 288 trigonometric calls per frame. The results are the same every time.

The other shapes follow the same pattern on a smaller scale. The floor has 105 lines in one direction and 17 in the other, which gives 244 vertices. The card front has 8 strips of 18 vertices, so 144 vertices for each marker. A histogram emits two vertices per bin, and with 64 bins that is 128 vertices for each thumbnail.

Take a running frame with pictures, three markers and two thumbnails. The present code makes 244 + 1728 + 3 × 144 + 2 × 128 = 2660 glVertex3d calls for these shapes. With vertex arrays there are seven draws, one each for the floor and the wall, three for card fronts and two for histograms. Each draw costs four GL calls, so 28 calls replace the 2660, and after the first use no sine or cosine is computed for the wall.

I considered display lists, which GlyphText already uses for its letters. A list belongs to the GL context, so its id has to live and die with the renderer, and that means a new member in the header and more work in the destructor. A function-local static id would be wrong as soon as a second context existed. Plain vertices in client memory have no tie to a context, so a function-local static is safe for them, even if the renderer is destroyed and constructed again. glDrawArrays is part of GL 1.1, which is the level this renderer already keeps to.

For the element type I use SceneVector rather than a new struct, because it already consists of the three doubles x, y and z. glVertexPointer with GL_DOUBLE and a stride of 0 expects exactly that layout without padding. A static_assert on the size makes the build fail if someone later adds a field to SceneVector, which is much better than a distorted scene.

The grid builders keep the present expressions for their coordinates. The wall still computes the far end of each step as (a + 5) * kDegree, so the last step, at 355 degrees, ends at 360 and closes the ring just as it does now. For example, at a = 0 the first upright runs from (7, 5, 0) to (7, 10, 0), both under the present code and in the array. The order of the lines is also the same.

The card front needs more care. Eight separate strips would need eight draws, so I store the front as independent triangles and draw it once. Lighting is computed at the vertices and interpolated, so each cell must be split along the same diagonal as in the strip, or the moving highlight would look different. A strip fed right before left produces the triangles right-bottom, left-bottom, right-top and then right-top, left-bottom, left-top. I store exactly those two per cell.

As a check, take column 0 and row 0. The present strip starts with (-0.75, -1, 1), (-1, -1, 1), (-0.75, -0.75, 1) and (-1, -0.75, 1). The array holds the first three of these as one triangle, followed by (-0.75, -0.75, 1), (-1, -1, 1) and (-1, -0.75, 1). Both triangles run clockwise seen from the front, so neither is culled. All coordinates are multiples of a quarter, which doubles represent exactly, so neighbouring cells share identical corners and no cracks can appear. The front holds 64 cells of 6 vertices, 384 in total, which is more than the strips had, but still one draw.

The card's remaining faces stay in immediate mode. They have their own normal per side in the kSides table, so giving each side its own array draw would save nothing worth having. The normal for the front is still set with glNormal3d(0, 0, 1) before the draw.

The histogram is different because its bins belong to the thumbnail and may change. I therefore fill a local std::array of 128 vertices on every call and draw that. glDrawArrays reads client memory before it returns, so an array on the stack is good enough. The heights do not change: a bin of 100 still has its top vertex at y = 0 and its bottom vertex at y = -1, and bin 63 still sits at x = -0.015625.

The state left behind matters, because the drawing helpers rely on each other. DrawVertices enables only GL_VERTEX_ARRAY, and disables it again after the draw. No colour or normal array takes part, so the current colour and normal keep their values, whereas GL would leave them undefined after a draw from such arrays. If another part of the program left its own client array enabled, glDrawArrays would read that one too. That is improbable here, but it should be checked in the glyph and clock drawers. The description at the top of the file has to name the vertex array among the states that are restored.

The static vertices are built the first time each function runs, so the first frame carries the cost that every frame carries today. The wall is built only when DrawCylinderGrid is first called, so a session without pictures never pays for it. Its 1728 vertices take 41472 bytes at 24 bytes each, which is negligible. Nothing changes for callers, since Draw and the private member functions keep their signatures.

A test should pin down the picture rather than the calls. Rendering one frame at rest and one running frame with markers and thumbnails, and comparing the pixels with those from the present code, would catch a wrong diagonal, a culled triangle or a missing line. Drawing two frames in succession is also worthwhile, because the second one uses the stored vertices. Finally, glIsEnabled(GL_VERTEX_ARRAY) should be false after Draw, provided it was false before.

@@ -3,21 +3,29 @@
  * Draw sends new pictures to the textures, clears, sets the scene camera and light, then paints
  * floor, markers, wall, pictures, clock and caption. That order matters: the wall is drawn without
  * depth testing, and the caption wipes the depth buffer. The helpers that draw inside the scene
- * restore the matrix, lighting and texturing they change, since the next one relies on them.
+ * restore the matrix, lighting, texturing and vertex array they change, since the next one relies
+ * on them. The grids and the card's front never change shape: their vertices are worked out once,
+ * at the first use, and go to GL as whole arrays.
  */
 #include "scene/scene_renderer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace kalvo {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// DrawVertices hands arrays of SceneVector to GL as packed x, y, z doubles.
+static_assert(sizeof(SceneVector) == 3 * sizeof(GLdouble));
 
 // The grids are green at rest and red during a run, as is the background's tint.
 void GridColour(bool running) {
@@ -28,9 +36,72 @@
     }
 }
 
-void Line(double x1, double y1, double z1, double x2, double y2, double z2) {
-    glVertex3d(x1, y1, z1);
-    glVertex3d(x2, y2, z2);
+// Draws all of `vertices` as primitives of `mode`, in the current colour and with the current
+// normal, both of which keep their values.
+void DrawVertices(GLenum mode, std::span<const SceneVector> vertices) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // The stride 0 means that the vertices follow each other without a gap. GL only notes the
+    // address here and reads the vertices during glDrawArrays, so they need not outlive this call.
+    glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void AddLine(std::vector<SceneVector>& lines, const SceneVector& from, const SceneVector& to) {
+    lines.push_back(from);
+    lines.push_back(to);
+}
+
+// The floor grid as pairs of line ends: 105 lines across the row of drives and 17 along it.
+std::vector<SceneVector> FloorLines() {
+    std::vector<SceneVector> lines;
+    lines.reserve(2 * (105 + 17));
+    for (int i = 0; i <= 104; ++i) AddLine(lines, {i * 0.25, -2, 0}, {i * 0.25, 2, 0});
+    for (int i = 0; i <= 16; ++i) AddLine(lines, {0, -2 + i * 0.25, 0}, {26, -2 + i * 0.25, 0});
+    return lines;
+}
+
+// The cylinder wall as pairs of line ends.
+std::vector<SceneVector> WallLines() {
+    std::vector<SceneVector> lines;
+    lines.reserve(2 * 72 * 12);
+    // 72 steps, each with one upright and 11 level segments to the next angle; the step at 355
+    // ends at 360 and closes the ring.
+    for (int a = 0; a < 360; a += 5) {
+        const double ca = 7 * std::cos(a * kDegree);
+        const double sa = 7 * std::sin(a * kDegree);
+        const double cb = 7 * std::cos((a + 5) * kDegree);
+        const double sb = 7 * std::sin((a + 5) * kDegree);
+        AddLine(lines, {ca, 5, sa}, {ca, 10, sa});
+        for (int i = 0; i <= 10; ++i) {
+            const double y = 5 + i * 0.5;
+            AddLine(lines, {ca, y, sa}, {cb, y, sb});
+        }
+    }
+    return lines;
+}
+
+// The front of the card's cube, at z 1, as 8 × 8 cells of two triangles each.
+std::vector<SceneVector> CardFrontTriangles() {
+    std::vector<SceneVector> triangles;
+    triangles.reserve(8 * 8 * 6);
+    for (int column = 0; column < 8; ++column) {
+        const double left = -1 + column * 0.25;
+        const double right = left + 0.25;
+        for (int row = 0; row < 8; ++row) {
+            const double bottom = -1 + row * 0.25;
+            const double top = bottom + 0.25;
+            // Both triangles run clockwise seen from the front; the other order would be culled.
+            // Every cell is split along the same diagonal, which keeps the shading even.
+            triangles.push_back({right, bottom, 1});
+            triangles.push_back({left, bottom, 1});
+            triangles.push_back({right, top, 1});
+            triangles.push_back({right, top, 1});
+            triangles.push_back({left, bottom, 1});
+            triangles.push_back({left, top, 1});
+        }
+    }
+    return triangles;
 }
 
 // A point light at `at`, in the coordinates the current camera set.
@@ -150,10 +221,8 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1);
     GridColour(running);
-    glBegin(GL_LINES);
-    for (int i = 0; i <= 104; ++i) Line(i * 0.25, -2, 0, i * 0.25, 2, 0);
-    for (int i = 0; i <= 16; ++i) Line(0, -2 + i * 0.25, 0, 26, -2 + i * 0.25, 0);
-    glEnd();
+    static const std::vector<SceneVector> kLines = FloorLines();
+    DrawVertices(GL_LINES, kLines);
     glEnable(GL_LIGHTING);
 }
 
@@ -165,18 +234,8 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1);
     GridColour(running);
-    glBegin(GL_LINES);
-    // 72 steps, each with one upright and 11 level segments to the next angle; the step at 355
-    // ends at 360 and closes the ring.
-    for (int a = 0; a < 360; a += 5) {
-        const double ca = 7 * std::cos(a * kDegree);
-        const double sa = 7 * std::sin(a * kDegree);
-        const double cb = 7 * std::cos((a + 5) * kDegree);
-        const double sb = 7 * std::sin((a + 5) * kDegree);
-        Line(ca, 5, sa, ca, 10, sa);
-        for (int i = 0; i <= 10; ++i) Line(ca, 5 + i * 0.5, sa, cb, 5 + i * 0.5, sb);
-    }
-    glEnd();
+    static const std::vector<SceneVector> kLines = WallLines();
+    DrawVertices(GL_LINES, kLines);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 }
@@ -201,18 +260,8 @@
     glNormal3d(0, 0, 1);
     // Fixed-function GL lights only the vertices and blends between them, so the front needs many
     // small cells for a highlight to move across it.
-    for (int column = 0; column < 8; ++column) {
-        const double b = -1 + column * 0.25;
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int row = 0; row <= 8; ++row) {
-            const double q = -1 + row * 0.25;
-            // Right before left makes the strip clockwise from the front; the other order would be
-            // culled.
-            glVertex3d(b + 0.25, q, 1);
-            glVertex3d(b, q, 1);
-        }
-        glEnd();
-    }
+    static const std::vector<SceneVector> kFront = CardFrontTriangles();
+    DrawVertices(GL_TRIANGLES, kFront);
     static const struct {
         double normal[3];
         double corners[4][3];
@@ -283,14 +332,16 @@
     glTranslated(3.2, -0.6, 0);
     glScaled(2.5, 0.1, 0.1);
     glColor4d(1, 1, 1, 1);
-    glBegin(GL_QUAD_STRIP);
     glNormal3d(0, 0, 1);
+    // The bins belong to the picture, so unlike the grids this strip is made anew each time.
+    std::array<SceneVector, 2 * kHistogramBins> strip;
     for (int i = 0; i < kHistogramBins; ++i) {
-        glVertex3d(i / 64.0 - 1, -1, 1);
+        const double x = i / 64.0 - 1;
+        strip[2 * i] = {x, -1, 1};
         // A bin of 100 lifts the top from -1 to 0, which is 0.1 unit after scaling.
-        glVertex3d(i / 64.0 - 1, thumbnail.bins[i] * 0.01 - 1, 1);
-    }
-    glEnd();
+        strip[2 * i + 1] = {x, thumbnail.bins[i] * 0.01 - 1, 1};
+    }
+    DrawVertices(GL_QUAD_STRIP, strip);
     glPopMatrix();
 }
 
